In a process that keeps a catalogue connection, one slow step on that connection stalls unrelated threads. Closing it, rolling back what a holder left behind and checking the catalogue files on disk all run under the process-wide lock, which other threads also need to open or close their own connections. We want that lock held only for the bookkeeping, so nobody waits for another thread's checkpoint, rollback or file check. An open that arrives during such a step should get a connection of its own. When a connection is lent, kept, closed or checkpointed should otherwise stay as it is.

The kept connection sits in a single `Kept` object with one mutex, and each entry point takes that mutex at the top and holds it until it returns. That is fine for flags and pointers, but these functions also do real work inside that span. `Close()` compares the files on disk and then calls `sqlite3_close_v2`, `Kept_Connection_Lend` and `Kept_Connection_Adopt` call `identity_of`, and `Kept_Connection_Return` may call `Sqlite_End_Transaction`.

The close is the expensive one. When it is the last close of the catalogue, SQLite checkpoints the write-ahead log and syncs it, and avoiding that cost per operation is the reason a connection is kept at all. With the mutex held, the cost falls on every other thread that touches `Kept`, not only on the thread that caused it.

Those other threads are easy to find. The plain close in `dbcontrol.cpp` asks `Kept_Connection_Return` about a connection before closing it itself, and the plain open asks `Kept_Connection_Lend` first. So a thread whose connection was never the kept one still has to take the mutex, only to be told 0.

Take a process with thread A holding the kept connection and thread B holding one of its own. A gives its connection back after keeping was switched off. Under the present lines A reaches `k.Close()` with the guard alive and closes the connection. B calls `Kept_Connection_Return` with its own pointer and blocks on the mutex until that close is done, although its answer is simply 0. Under the new lines A has released the mutex before `sqlite3_close_v2` runs, so B gets its 0 at once.

The rollback case has the same shape. A holder that left a transaction open makes `Kept_Connection_Return` run `Sqlite_End_Transaction(pSqlite, 0)`, which has bounded busy retries: up to 200 tries with a pause of 100 ms between them by default. That is about 20 seconds of pauses at worst. It is an unlikely worst case, but nothing in it needs the mutex, because the connection still belongs to the thread returning it.

For closes, I separate taking the connection out from closing it. `Detach` moves the handle, path and identity into a `Detached_Connection` and clears the fields, all under the lock. The destructor of `Detached_Connection` then does what `Close()` did: it compares the identity, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` when the files differ, and closes. Each function declares this object before its guard. Locals are destroyed in reverse order, so the guard releases the mutex first on every return path, early ones included.

I considered handing the close to a background thread, which would free the caller as well. That would change what callers get today: when `Lm_Drop_Kept_Connection` closes the connection, it is closed by the time the function returns, and a test that then removes its files probably relies on that. Closing in the same thread after the unlock keeps this. A second mutex for slow work would only move the queue, since two closes or a close and a check would still wait for each other.

`Kept_Connection_Lend` needs more care, because it must decide on the basis of the disk. Releasing the mutex and then checking would let two threads pick the same idle connection. So it sets `lent` first, copies the handle and identity, and only then unlocks and calls `identity_of`. `lent` already keeps everyone else away: another `Kept_Connection_Lend` returns 0, `Kept_Connection_Adopt` leaves the connection alone, and `Lm_Drop_Kept_Connection` does not close it.

Suppose the connection was opened on a catalogue with inode 41 and a `-shm` with inode 42. If both are still there, the check matches and the caller gets the handle and 1, as before. If a restore has put inode 57 in place of 41, the check fails, the function locks again, detaches the connection and returns 0. The old handle is closed before the caller continues, with its checkpoint switched off because the identities differ. Both the present and the new lines give 1 and 0 for these two inputs; only the time under the lock differs.

A drop that lands during the check is safe too. `keeping` becomes false while `lent` is true, so nothing is closed under the checking thread. If the files match, the loan goes ahead as though the drop had come just after it, and `Kept_Connection_Return` sees `keeping` false and closes the connection. If they do not match, the lending thread closes it itself.

`Kept_Connection_Return` follows the same rule. It confirms under the lock that the connection is the kept one, leaves `lent` set, and unlocks for the rollback and for the look at autocommit and leftover statements. It then locks again, clears `lent` and reads `keeping` at that point rather than earlier, so a drop during the rollback is honoured. The conditions for closing are unchanged: not keeping, still inside a transaction, or a statement left behind.

In `Kept_Connection_Adopt` the identity is read before the lock, guarded by `Lm_Keeps_Catalogue_Connection` so that a process that keeps nothing makes no extra `stat` calls. `keeping` is tested again under the lock because it may have changed meanwhile. The price is two `stat` calls when another connection turns out to be lent already, which is small beside the open that just happened. An idle connection found there is still closed, even when the identity could not be read. The comment saying that `Lend` found it stale is wrong, since `Lend` closes such a connection itself; an idle one at this point became idle after `Lend` had nothing to give.

Two threads can now overlap where they used to queue: one may be closing the old connection while another opens the catalogue. SQLite already has to cope with that between processes, and the opening itself is probably done outside this mutex today, so I see no new hazard. The visible effect is that an open arriving during a file check or a rollback gets a connection of its own, which is already the rule while the kept one is lent. The parent and child rule also holds, because `Detach` fills its target only when `pid == getpid()` and otherwise just forgets the handle.

The existing single-threaded expectations should hold without change, since each close still finishes before the function that caused it returns. A new test should pin down the concurrency with something deterministic rather than timing: a SQLite VFS wrapper whose sync blocks until released, a drop on one thread that runs into it, and a call to `Lm_Keeps_Catalogue_Connection` on another that must return 0 while the first is still blocked. A second case should leave a transaction open, return the connection, and check that the next loan starts in autocommit.

@@ -1,5 +1,7 @@
 // The idle catalogue connection of a long-lived process: lent to one holder at a time, checked
 // against the catalogue file on disk before every loan, never used by a child process.
+// Every plain open and close of the process passes through the lock here, so it covers the
+// bookkeeping only: files are looked at, and connections rolled back and closed, without it.
 #include "catalogue/core/kept_connection.h"
 
 #include "catalogue/core/dbcontrol.h"
@@ -42,27 +44,53 @@
     return true;
 }
 
+// A connection taken out of Kept, closed when this goes out of scope. Declared before the lock's
+// guard, it outlives the guard, so the close (a checkpoint and a sync when it is the last one) runs
+// after the lock is released, and still before the function returns.
+struct Detached_Connection {
+    sqlite3* db = nullptr;
+    std::string real;
+    File_Identity id;
+
+    Detached_Connection() = default;
+    Detached_Connection(const Detached_Connection&) = delete;
+    Detached_Connection& operator=(const Detached_Connection&) = delete;
+
+    // The last close of a file that was replaced would checkpoint into the old file and then remove
+    // the -wal and -shm by name, which are the new file's now: that close skips its checkpoint and
+    // leaves both.
+    ~Detached_Connection()
+    {
+        if (!db)
+            return;
+        File_Identity now;
+        if (!identity_of(real, now) || !(now == id))
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_close_v2(db);
+    }
+};
+
 struct Kept {
-    std::mutex lock;
+    std::mutex lock;  // guards the fields below; never held over a file or database call
     bool keeping = false;
     sqlite3* db = nullptr;
+    // One thread has the connection to itself: its holder, or Lend and Return while they work on it
+    // without the lock. Only that thread may detach it then.
     bool lent = false;
     pid_t pid = 0;
     std::string real;
     File_Identity id;
     unsigned int verified = 0;  // see Kept_Connection_Verified
 
-    // Closes the connection when this process opened it; a parent's is only forgotten, since a
-    // child closing it would act on locks and a checkpoint that are the parent's. The last close of
-    // a file that was replaced would checkpoint into the old file and then remove the -wal and -shm
-    // by name, which are the new file's now: that close skips its checkpoint and leaves both.
-    void Close()
+    // Hands the connection to `out`, which closes it, when this process opened it; a parent's is
+    // only forgotten, since a child closing it would act on locks and a checkpoint that are the
+    // parent's.
+    void Detach(Detached_Connection& out)
     {
         if (db && pid == getpid()) {
-            File_Identity now;
-            if (!identity_of(real, now) || !(now == id))
-                sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            sqlite3_close_v2(db);
+            out.real = real;
+            out.id = id;
+            out.db = db;
         }
         db = nullptr;
         lent = false;
@@ -72,7 +100,8 @@
     {
         // At exit the kept connection is the last close, which checkpoints as the per-operation
         // closes used to.
-        Close();
+        Detached_Connection last;
+        Detach(last);
     }
 };
 
@@ -94,10 +123,11 @@
 void Lm_Drop_Kept_Connection()
 {
     Kept& k = kept();
+    Detached_Connection idle;
     std::lock_guard<std::mutex> guard(k.lock);
     k.keeping = false;
     if (!k.lent)
-        k.Close();
+        k.Detach(idle);
 }
 
 int Lm_Keeps_Catalogue_Connection()
@@ -124,31 +154,46 @@
 int Kept_Connection_Lend(const char* pszReal, sqlite3** ppSqlite)
 {
     Kept& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
+    Detached_Connection stale;
+    std::unique_lock<std::mutex> guard(k.lock);
     if (!k.db || k.lent)
         return 0;
+    if (!k.keeping || k.pid != getpid() || k.real != pszReal) {
+        k.Detach(stale);
+        return 0;
+    }
+    // Lent before its files are looked at: no other thread takes or closes it in the meantime. A
+    // drop that comes now takes effect when the connection comes back.
+    k.lent = true;
+    sqlite3* const db = k.db;
+    const File_Identity opened = k.id;
+    guard.unlock();
+
     File_Identity now;
-    if (!k.keeping || k.pid != getpid() || k.real != pszReal || !identity_of(k.real, now) || !(now == k.id)) {
-        k.Close();
-        return 0;
-    }
-    k.lent = true;
-    *ppSqlite = k.db;
+    if (!identity_of(pszReal, now) || !(now == opened)) {
+        guard.lock();
+        k.Detach(stale);
+        return 0;
+    }
+    *ppSqlite = db;
     return 1;
 }
 
 void Kept_Connection_Adopt(const char* pszReal, sqlite3* pSqlite)
 {
-    Kept& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.keeping || !pSqlite)
-        return;
-    if (k.db && !k.lent)
-        k.Close();  // one that Lend found no longer the catalogue's
-    if (k.db)
+    if (!pSqlite || !Lm_Keeps_Catalogue_Connection())
         return;
     File_Identity id;
-    if (!identity_of(pszReal, id))
+    const bool found = identity_of(pszReal, id);
+
+    Kept& k = kept();
+    Detached_Connection idle;
+    std::lock_guard<std::mutex> guard(k.lock);
+    if (!k.keeping)
+        return;  // dropped while the files were looked at
+    if (k.db && !k.lent)
+        k.Detach(idle);  // one that became idle after Lend had none to lend
+    if (k.db || !found)
         return;
     k.db = pSqlite;
     k.lent = true;
@@ -170,15 +215,23 @@
 int Kept_Connection_Return(sqlite3* pSqlite)
 {
     Kept& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
+    Detached_Connection unfit;
+    std::unique_lock<std::mutex> guard(k.lock);
     if (!pSqlite || pSqlite != k.db || !k.lent || k.pid != getpid())
         return 0;
-    k.lent = false;
+    // It stays lent, and so this thread's alone, until it is known to be fit for idling: the
+    // rollback may have to wait for other connections, and no other thread waits with it.
+    guard.unlock();
+
     // A holder that left a transaction or a statement behind gave back a connection that would hold
     // a read snapshot or the write lock while idle: it is closed instead.
     if (!sqlite3_get_autocommit(pSqlite))
         Sqlite_End_Transaction(pSqlite, 0);
-    if (!k.keeping || !sqlite3_get_autocommit(pSqlite) || sqlite3_next_stmt(pSqlite, nullptr))
-        k.Close();
+    const bool clean = sqlite3_get_autocommit(pSqlite) && !sqlite3_next_stmt(pSqlite, nullptr);
+
+    guard.lock();
+    k.lent = false;
+    if (!k.keeping || !clean)
+        k.Detach(unfit);
     return 1;
 }
